The person listening has no way to turn the music down. The only volume is the one the program passes to FMUSIC_SetMasterVolume, so anyone who finds it too loud has to change the program. Please let the environment variable FSOUND_VOLUME, a whole number from 0 to 256, scale the volume of every module on top of the program's own setting. FSOUND_Init should read it on each call, also for modules that stayed loaded over FSOUND_Close. Unset or empty must mean today's level. Any other value should make FSOUND_Init fail with the invalid parameter error.

Today a module's loudness has exactly one source. FMUSIC_SetMasterVolume checks the handle and the range 0 to kFullVolume, then hands the mixer a gain of volume divided by 256. Nothing in that calculation belongs to the person at the speakers. The show passes a fixed kMasterVolume, so for its listeners the level is decided when the program is built.

An environment variable is the right way in for this. The interface that the program calls keeps its functions and signatures, and the setting reaches the library without the program's cooperation, which is the point of a listener's control. A new call would need a declaration in the interface and a program that uses it, and the listener would still depend on that program. I use the same scale as FMUSIC_SetMasterVolume, 0 to 256, so there is one notion of full volume and kFullVolume bounds both numbers.

The two volumes have to multiply and not replace each other. If the listener's number simply overrode the program's, a program that mixes its music quietly on purpose would become louder for someone who sets 200. With a product, the listener can only lower what the program chose or leave it alone. The gain becomes the product of the two volumes divided by 256 times 256.

Take a program that sets 128 while FSOUND_VOLUME is 64. Under the present lines the variable means nothing and the gain is 128 / 256, which is 0.5. Under the new lines it is 128 * 64 / 65536, which is 0.125. With the variable unset, the listener's volume is 256 and the gain is 32768 / 65536, again 0.5. The largest product is 65536, which a float holds exactly, and the divisor is a power of two, so a listener's volume of 256 gives exactly the gain that is computed today.

The next question is when to read the variable. Reading it once while the static Sound is constructed would be shorter, but then a bad value has no call to report it, and a test could not try several values in one process. FSOUND_Init is the natural moment: it already rejects a wrong mix rate through fail, and it runs before the output asks the mixer for anything. Reading it there on every call also means that closing and reopening picks up a new value.

That choice has a consequence for modules that outlive FSOUND_Close. They stay owned until they are freed, so at the next FSOUND_Init they carry a gain made with the previous listener's volume. I cannot recover the program's volume from that gain, because a listener's volume of 0 wipes it out. The program's volume therefore has to be remembered for each module, apart from the gain in the mixer.

I keep it next to the owning pointer, in a small Song struct that the vector in Sound holds in place of bare unique_ptr elements. The module struct itself belongs to another header and is wholly guarded by the mixer's lock once it plays, whereas this number is only for the main thread. A separate map from handle to volume would work too, but then freeing a module has to clean up two containers, and forgetting one leaves a stale entry behind. With Song, the existing erase in FMUSIC_FreeSong drops both together.

The handle check needs a form that yields the element, because FMUSIC_SetMasterVolume now has to write the volume into it. I turn the linear search into findSong, which returns a pointer or null, and let isModule ask whether that result is non-null. The other calls can go on using isModule as it is. A null handle still fails, since each element holds a loaded module. The pointer aims into the vector, so it is only good until the vector changes, and its one caller that keeps it uses it at once.

One helper, applyVolume, computes the product and calls setGain. Three places need it: FMUSIC_SetMasterVolume after it stores the new volume, FMUSIC_LoadSong for a module whose program never sets a volume, and FSOUND_Init for the modules already loaded. The load case is easy to miss. A new module presumably starts at full gain, and without the call there a program that skips FMUSIC_SetMasterVolume would ignore the listener completely.

FMUSIC_SetMasterVolume works without FSOUND_Init today, and that has to hold. Before the first FSOUND_Init the listener's volume is its default of 256, so the gain is the same as now. FSOUND_Init then recomputes it from the remembered volume. Between FSOUND_Close and the next FSOUND_Init the last value read stays in use, which does no harm, since FMUSIC_PlaySong refuses to start anything while the library is closed.

For parsing I use std::from_chars, because it reports where it stopped and accepts neither leading blanks nor a plus sign. The whole text must be consumed, so 64x is refused instead of being read as 64, and 300 and -1 fail the range check. An empty variable counts as unset, because clearing a variable that way is a common habit in shells and scripts. I considered falling back to full volume on nonsense, but then somebody who mistypes the value gets the loudest result with no hint why. Failing with invalidParameter matches how FSOUND_Init already treats a wrong mix rate.

The order inside FSOUND_Init matters as well, since a failing call is supposed to set the error and change nothing else. The value is parsed before openOutput, so a bad one never opens a device, and the choice in sound.silent is untouched for a later attempt. The parsed number is stored only once the output is open, so a missing device leaves the previous listener's volume in place. Applying the gains after the output has opened is safe, because no module plays until FMUSIC_PlaySong, and that cannot be called before FSOUND_Init has returned on the main thread.

The calls to setGain during loading and opening are new, and I still want to confirm that it does no more than store the number under the mixer's lock. Its description promises the main thread a wait of at most one piece of 32 audio frames, so a load during playback should not stall. With no variable set, the value passed for a fresh module is 1.0, which matches the default gain that a module declares.

Tests can pin the parsing through the public calls with the silent output: 0, 256, unset and empty let FSOUND_Init succeed, while 300, -1, 64x and a word make it return false with FSOUND_GetError giving 14, and a corrected value afterwards opens normally. The scaling itself is best compared on a module's gain, which its struct exposes: 0.125 for 128 with 64, 0.25 for a freshly loaded module with 64, and 0.5 again for the first module after FSOUND_Close, clearing the variable and another FSOUND_Init. That last case is the one that a simpler design would get wrong.

@@ -13,8 +13,13 @@
 #include "sound/sound_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,16 @@
     SoundError latestError = SoundError::none;
     bool silent = false; // whether FSOUND_Init opens the silent output
     Mixer mixer;
-    std::vector<std::unique_ptr<FMUSIC_MODULE>> modules; // every handle that was not freed
+
+    // A loaded module and the volume that the program gave it. The mixer only knows the gain, from
+    // which this volume could not be told once the listener's volume is part of it.
+    struct Song {
+        std::unique_ptr<FMUSIC_MODULE> module; // never null
+        int volume = kFullVolume;
+    };
+    std::vector<Song> songs; // every handle that was not freed
+
+    int listenerVolume = kFullVolume; // scales every song; read by each FSOUND_Init that succeeds
     std::unique_ptr<Output> output;                      // from FSOUND_Init to FSOUND_Close
 
     [[nodiscard]] bool isOpen() const { return output != nullptr; }
@@ -53,12 +67,47 @@
     return 0;
 }
 
-// A linear search of the owned modules, so a freed or foreign handle fails the check instead of
-// being used.
+// A linear search of the owned modules, so a freed or foreign handle gives null instead of being
+// used. The result is valid until a module is loaded or freed.
+Sound::Song* findSong(const FMUSIC_MODULE* handle)
+{
+    const auto found = std::ranges::find_if(
+        sound.songs, [&](const auto& song) { return song.module.get() == handle; });
+    return found != sound.songs.end() ? &*found : nullptr;
+}
+
 bool isModule(const FMUSIC_MODULE* handle)
 {
-    return std::ranges::any_of(sound.modules,
-                               [&](const auto& module) { return module.get() == handle; });
+    return findSong(handle) != nullptr;
+}
+
+// Gives the mixer the product of the program's and the listener's volume. For example, 128 and 64
+// give a gain of 0.125; a listener's volume of 256 leaves the program's as it is.
+void applyVolume(const Sound::Song& song)
+{
+    constexpr int kFullProduct = kFullVolume * kFullVolume;
+    const int product = song.volume * sound.listenerVolume;
+    sound.mixer.setGain(*song.module, static_cast<float>(product) / kFullProduct);
+}
+
+// Reads the listener's volume from the environment variable FSOUND_VOLUME, with which the music can
+// be turned down without changing the program. Full volume if the variable is unset or empty;
+// nothing if it is not a whole number from 0 to 256.
+std::optional<int> readListenerVolume()
+{
+    const char* const value = std::getenv("FSOUND_VOLUME");
+    if (value == nullptr || *value == '\0') {
+        return kFullVolume;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int volume = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, volume);
+    // Text behind the number, as in "64x", is an error too.
+    if (error != std::errc{} || end != textEnd || volume < 0 || volume > kFullVolume) {
+        return std::nullopt;
+    }
+    return volume;
 }
 
 // Closes during static destruction, so the mixer stops and the output is gone before the members
@@ -105,9 +154,23 @@
     if (mixRateHz != kMixRateHz) {
         return fail(SoundError::invalidParameter);
     }
+    // Checked before the output opens, so that a bad value leaves the library closed.
+    const std::optional<int> listenerVolume = readListenerVolume();
+    if (!listenerVolume) {
+        return fail(SoundError::invalidParameter);
+    }
     // A null output leaves the library closed, so a later FSOUND_Init may try again.
     sound.output = openOutput(sound.mixer, sound.silent);
-    return sound.isOpen() ? 1 : fail(SoundError::noOutputDevice);
+    if (!sound.isOpen()) {
+        return fail(SoundError::noOutputDevice);
+    }
+    // Modules that were loaded before the latest FSOUND_Close still have the gain of that time.
+    // None of them plays yet, so the change is not heard.
+    sound.listenerVolume = *listenerVolume;
+    for (const Sound::Song& song : sound.songs) {
+        applyVolume(song);
+    }
+    return 1;
 }
 
 int FSOUND_GetError()
@@ -132,16 +195,23 @@
     }
     // emplace_back returns the new element, whose raw pointer becomes the caller's handle while
     // the vector keeps ownership.
-    return sound.modules.emplace_back(std::move(module)).get();
+    const Sound::Song& song =
+        sound.songs.emplace_back(Sound::Song{.module = std::move(module), .volume = kFullVolume});
+    // The listener's volume also counts if the program never sets one.
+    applyVolume(song);
+    return song.module.get();
 }
 
 signed char FMUSIC_SetMasterVolume(FMUSIC_MODULE* module, int volume)
 {
-    if (!isModule(module) || volume < 0 || volume > kFullVolume) {
-        return fail(SoundError::invalidParameter);
-    }
-    // For example, 128 gives a gain of 0.5. This call does not need FSOUND_Init.
-    sound.mixer.setGain(*module, static_cast<float>(volume) / kFullVolume);
+    Sound::Song* const song = findSong(module);
+    if (song == nullptr || volume < 0 || volume > kFullVolume) {
+        return fail(SoundError::invalidParameter);
+    }
+    // This call does not need FSOUND_Init, which applies the stored volume again together with the
+    // listener's volume that it reads.
+    song->volume = volume;
+    applyVolume(*song);
     return 1;
 }
 
@@ -191,7 +261,7 @@
     // The mixer lets go of the module under its lock before the module is destroyed, so no piece
     // is mixed from freed memory.
     sound.mixer.stop(*module);
-    std::erase_if(sound.modules, [&](const auto& owned) { return owned.get() == module; });
+    std::erase_if(sound.songs, [&](const auto& song) { return song.module.get() == module; });
     return 1;
 }
 
